The song picture fuzzer stops at the first Ogg reader whose test accepts the input. TagLib's tests accept a codec mark that merely stands somewhere near the start, so an Opus song whose comments contain "fLaC" is read only as Ogg FLAC, and its Opus pictures go unchecked. The pictures found by every Ogg reader that accepts the input should be checked, so that such misses are caught.

The comment above readersFindOnlyTakenPictures promises every reader that takes the bytes, but the Ogg part does not keep that promise. It is one if / else if chain over the Vorbis, FLAC, Opus and Speex readers. Once one isSupported call returns true, the later readers are not asked, whether or not the chosen reader finds any comments. The same comment notes that TagLib's tests look for some marks anywhere in the first kilobyte, so isSupported shows that a mark is present and not that the stream is of that codec. The harness can therefore skip the one reader that would find the pictures, and the input passes as clean.

Take an Ogg Opus stream that starts with "OggS", has its "OpusHead" packet first, and has a comment containing the text "fLaC" within the first kilobyte. In the present chain, the Vorbis test returns false and the Ogg FLAC test returns true. The FLAC reader probably finds no metadata it understands, and Opus::File is never constructed. With each reader asked separately, the FLAC reader still runs, then the Opus reader runs too, and the pictures in the Opus comments reach mustBeTaken through xiphPictures. An ordinary Vorbis song that holds no other codec's mark gives the same outcome both ways: only Vorbis::File is constructed.

I could instead work out the codec from the first packet of the first page and pick one reader from that. It would be stricter about where the mark stands, but it needs page header parsing in the harness, and it would stop reading some inputs that are read today because a mark stands elsewhere. Reordering the chain only moves the problem to another pair of codecs. Asking all four readers keeps each read that the chain makes and adds the ones it skips, so no check is loosened.

The four branches differ only in the file class, so a small function template, oggPictures, holds the test, the construction and the call to xiphPictures. It takes its ByteVectorStream by value, and each call passes the result of stream() directly, so each reader starts on a fresh stream and no read position carries over from the previous one. The stream lambda already returns such an object by value, so this asks nothing new of the type. A reader that accepts the bytes but finds no comments may return a null tag. The chain already passes file.tag() to xiphPictures unchecked, and I keep that call as it is.

Inputs that carry several marks cost more, because several readers now parse them. Such an input may also trap where it passed before. That would mean a reader finds a refused picture that songPicturesRefused did not report, which is what this harness is for. A useful seed is the Opus stream above with an acceptable picture, which should run through cleanly. The same stream with a refused picture should make songPicturesRefused return true with no splices, since an Ogg song's pictures cannot be left out, and then nothing is read. I still have to check how songPicturesRefused chooses among the Ogg codecs for these inputs.

@@ -58,6 +58,19 @@
         mustBeTaken(picture->data());
 }
 
+// The pictures in the comments of `in` as the Ogg reader `OggFile` finds
+// them, when its test takes the stream. That test may find its codec's mark
+// in another codec's comments, so that one reader taking the stream says
+// nothing about the others: each is to be asked, on a stream of its own.
+template <typename OggFile>
+void oggPictures(TagLib::ByteVectorStream in)
+{
+    if (!OggFile::isSupported(&in))
+        return;
+    OggFile file(&in, false);
+    xiphPictures(file.tag());
+}
+
 // Every reader that takes `bytes`, the container told as the player's media
 // framework tells it, by where its marks stand (TagLib's own tests look for
 // some anywhere in the first kilobyte): the ID3v2 tag at the start of any
@@ -99,20 +112,10 @@
         }
     }
     if (ogg) {
-        auto in = stream();
-        if (TagLib::Ogg::Vorbis::File::isSupported(&in)) {
-            TagLib::Ogg::Vorbis::File file(&in, false);
-            xiphPictures(file.tag());
-        } else if (TagLib::Ogg::FLAC::File::isSupported(&in)) {
-            TagLib::Ogg::FLAC::File file(&in, false);
-            xiphPictures(file.tag());
-        } else if (TagLib::Ogg::Opus::File::isSupported(&in)) {
-            TagLib::Ogg::Opus::File file(&in, false);
-            xiphPictures(file.tag());
-        } else if (TagLib::Ogg::Speex::File::isSupported(&in)) {
-            TagLib::Ogg::Speex::File file(&in, false);
-            xiphPictures(file.tag());
-        }
+        oggPictures<TagLib::Ogg::Vorbis::File>(stream());
+        oggPictures<TagLib::Ogg::FLAC::File>(stream());
+        oggPictures<TagLib::Ogg::Opus::File>(stream());
+        oggPictures<TagLib::Ogg::Speex::File>(stream());
     }
     {
         auto in = stream();
